The time window defaults on the "Display/General" page can only be judged by their labels. Someone who sets the side panel widths to 20 % and 30 %, or turns on the mouse bar, its time, the lines between the signal panes or the time tick marks, sees nothing of the result on the page. Show a small sample time window beside these controls that reflects their present state. It should follow user input as well as loading, resetting and clearing the page. It is only a picture: which settings are stored, and when the page reports a change, must stay as they are.

The group "Time window defaults" holds two percentage fields, three check boxes and a combo box, and all of them describe how something looks. The page shows them as labels and fields only. The third column of the grid is empty and merely takes the spare width, so a user learns what a width of 20 % or a separator line means only outside the options page.

The need is therefore a sample time window drawn from these six controls. The free third column is the natural place for it, because it lies beside all six rows and already receives the stretch. The labels and fields keep their cells, and the stretch still keeps them together on the left.

The main design question is where the picture gets its values. The comment at the top says that the controls are the only working copy, and I want that to stay true. The widget therefore stores pointers to the six controls and reads them at each paint. A second set of values inside the picture would have to be kept in step by loading, clearing and both click handlers.

I pass the control pointers in a small struct instead of passing the page. The controls end up in the same group box as the picture, because the grid layout gives them that parent. They therefore share its lifetime, and the picture does not depend on when the page object is destroyed relative to its sheet.

The second question is what triggers a repaint. Calling it from EdtChanged would look obvious, but that handler also serves the radio buttons and the hint boxes, and the bar box has a handler of its own. Both handlers also exist to report changes to the dialog, and NotifyChanged does nothing while the page loads. I prefer to connect the six controls' own signals directly to the picture. Those signals also fire for the setters that run during a load, as the comment in LoadControls already says.

That choice covers loading, resetting and clearing without a call in each of them. If a setter leaves a control as it was, no signal comes, but then the picture is already right for that control. Since update() only requests a paint, a load that sets all six controls normally leads to one repaint, which happens after the last value is in place.

Take a picture of 301 by 121 pixels with 20 and 30 in the width fields. The outline takes the outermost pixels, so the frame is 300 by 120. The left panel becomes 60 pixels wide, the right one 90, and 150 pixels remain for the signals. Today the same two numbers produce no visible difference except in the fields themselves.

With the same size and three panes, the separators lie 40 and 80 pixels below the top, and the mouse bar lies at 60 + 150 / 3, which is 110. The separators are dotted, which matches the tooltip text the page uses for that box. None of these positions is stored anywhere; they follow from the widget's size and the controls.

The two widths can be large together. I limit the right panel to what the left panel leaves over, so the panels never overlap. When nothing remains for the signals, the picture skips the panes, ticks and bar and draws only the panels and the outline. How the real window resolves such a pair still has to be checked, but a picture without overlap is the sensible reading.

The mouse bar and its time need care, because disabling the time box does not uncheck it. A stored 2 loads as a clear bar box and a checked time box. The label of the time box says that the time stands next to the bar, so the picture draws the time only when the bar box is checked. For a stored 2 it shows neither, for 1 the bar alone, and for 3 both.

The tick marks cannot be to scale, since the same combo box offers both seconds and centuries. I draw evenly spaced marks at the bottom for any item that has a letter, and none otherwise. Asking TimeTickLetterOf for that decision reuses its existing treatment of item 0 and of -1. The tooltip says that the marks are not to scale, so that nobody reads an interval from their spacing.

Painting happens inside an event override, so its body has to run through GuardCall, as the rule for handlers in this program demands. The repaint callable goes through Guarded for the same reason. The class declares no signals or slots and therefore needs no Q_OBJECT, which lets it live in the anonymous namespace of this source file. Colours come from the widget's palette, so a dark theme gives a dark sample.

Nothing about storage changes. The picture has no setting, so the nine ids stay complete, and collecting and applying have no reason to know about it. The comment there that tells a maintainer what a new control needs does become incomplete, because a control in this group now also belongs in the struct and needs a connection. I extend it, along with the comments on loading and on the bar box. One visible side effect is that the group needs at least 120 pixels more width than its fields alone.

A test should render the picture at a fixed size with a known palette. It can check that a pixel inside the left 60 columns has the panel colour at 20 % and the base colour at 0 %, away from the drawn signals. It should also toggle the bar, the separators and the tick format and expect the image to differ each time, and expect no time to be drawn for a stored 2. Finally, it should load values without any user input, compare the image with one made by setting the controls directly, and confirm that the load alone reports no change.

@@ -7,10 +7,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygon>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -28,7 +35,8 @@
 // CollectChanges and ApplyChanges turn the states back, the first to mark changed ids and the
 // second to write to a layer. The controls themselves are the only working copy, so the converters
 // of both directions must agree: tick letters with combo items, and the two mouse bits with their
-// check boxes. User changes reach the dialog through NotifyChanged.
+// check boxes. User changes reach the dialog through NotifyChanged. The picture beside the time
+// window controls is drawn from those same controls and holds no value of its own.
 int32_t TimeTickItemOf(const std::string& Stored) {
   // Needed before the search: strstr finds an empty text at the very start, which would give item
   // 1 instead of none.
@@ -57,6 +65,121 @@
   // or unreadable text gives the default.
   return TryStrToBool(Text, Value) ? Value : Default;
 }
+
+// The controls whose choices the picture of the time window shows. They stand in the same group
+// box as the picture, so they live as long as it does.
+struct TTimeWindowControls {
+  const QSpinBox* SidePanelWidthLeft;
+  const QSpinBox* SidePanelWidthRight;
+  const QCheckBox* MouseTimeBar;
+  const QCheckBox* MouseTimeBarTime;
+  const QCheckBox* SeparatorLines;
+  const QComboBox* TimeTickFormat;
+};
+
+// A small sample time window. It keeps no copy of the choices: every paint reads the controls, so
+// a change needs no more than an update().
+class TTimeWindowPreview : public QWidget {
+ public:
+  TTimeWindowPreview(const TTimeWindowControls& Controls, QWidget* Parent) : QWidget(Parent), FControls(Controls) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    setMinimumWidth(120);
+  }
+
+  QSize sizeHint() const override { return {260, 120}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    GuardCall("TTimeWindowPreview", "paintEvent", [this] { Paint(); });
+  }
+
+ private:
+  static constexpr int PaneCount = 3;
+  static constexpr int TickCount = 9;
+  static constexpr int TickHeight = 6;
+  // Any moment will do, as the picture shows no real file.
+  static constexpr const char* SampleTime = "01-01-2000 12:00:00";
+
+  void Paint() {
+    QPainter Painter(this);
+    // drawRect reaches one pixel beyond the rectangle's size, so the outline needs a smaller one.
+    const QRect Frame = rect().adjusted(0, 0, -1, -1);
+    Painter.fillRect(rect(), palette().color(QPalette::Base));
+    const QRect Signals = PaintSidePanels(Painter, Frame);
+    // Two wide panels can leave nothing between them.
+    if (!Signals.isEmpty()) {
+      Painter.save();
+      Painter.setClipRect(Signals);
+      PaintPanes(Painter, Signals);
+      PaintTickMarks(Painter, Signals);
+      PaintMouseBar(Painter, Signals);
+      Painter.restore();
+    }
+    Painter.setPen(palette().color(QPalette::Dark));
+    Painter.drawRect(Frame);
+  }
+
+  // Draws both panels; the result is the area they leave for the signals.
+  QRect PaintSidePanels(QPainter& Painter, const QRect& Frame) const {
+    const int Left = Frame.width() * FControls.SidePanelWidthLeft->value() / 100;
+    // The right panel gets at most what the left one leaves, so the two never overlap.
+    const int Right = std::min(Frame.width() * FControls.SidePanelWidthRight->value() / 100, Frame.width() - Left);
+    Painter.setPen(palette().color(QPalette::Dark));
+    for (const QRect& Panel :
+         {QRect(Frame.left(), Frame.top(), Left, Frame.height()),
+          QRect(Frame.left() + Frame.width() - Right, Frame.top(), Right, Frame.height())}) {
+      if (Panel.isEmpty()) continue;
+      Painter.fillRect(Panel, palette().color(QPalette::Button));
+      Painter.drawRect(Panel);
+    }
+    return Frame.adjusted(Left, 0, -Right, 0);
+  }
+
+  void PaintPanes(QPainter& Painter, const QRect& Signals) const {
+    const int Swing = Signals.height() / (4 * PaneCount);
+    for (int Pane = 0; Pane < PaneCount; ++Pane) {
+      const int Top = Signals.top() + Signals.height() * Pane / PaneCount;
+      const int Middle = Top + Signals.height() / (2 * PaneCount);
+      // Each pane has a shorter wave than the one above it, so they read as different signals.
+      QPolygon Wave;
+      for (int X = Signals.left(); X <= Signals.right(); ++X)
+        Wave << QPoint(X, Middle + qRound(Swing * std::sin((X - Signals.left()) * (Pane + 1) / 12.0)));
+      Painter.setPen(palette().color(QPalette::Text));
+      Painter.drawPolyline(Wave);
+      // The lines lie between the panes, so there is none above the first.
+      if (Pane == 0 || !FControls.SeparatorLines->isChecked()) continue;
+      Painter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
+      Painter.drawLine(Signals.left(), Top, Signals.right(), Top);
+    }
+  }
+
+  // The marks stand for any interval: seconds and centuries cannot share one scale.
+  void PaintTickMarks(QPainter& Painter, const QRect& Signals) const {
+    if (TimeTickLetterOf(FControls.TimeTickFormat->currentIndex()).empty()) return;
+    Painter.setPen(palette().color(QPalette::Text));
+    for (int Tick = 1; Tick <= TickCount; ++Tick) {
+      const int X = Signals.left() + Signals.width() * Tick / (TickCount + 1);
+      Painter.drawLine(X, Signals.bottom() - TickHeight, X, Signals.bottom());
+    }
+  }
+
+  void PaintMouseBar(QPainter& Painter, const QRect& Signals) const {
+    // Without a bar there is no time either, even if the disabled time box is still checked.
+    if (!FControls.MouseTimeBar->isChecked()) return;
+    // Left of the middle, which leaves the time more room.
+    const int X = Signals.left() + Signals.width() / 3;
+    Painter.setPen(palette().color(QPalette::Highlight));
+    Painter.drawLine(X, Signals.top(), X, Signals.bottom());
+    if (!FControls.MouseTimeBarTime->isChecked()) return;
+    // The opaque background keeps the time readable over the wave of the first pane.
+    Painter.setBackground(palette().color(QPalette::Base));
+    Painter.setBackgroundMode(Qt::OpaqueMode);
+    Painter.setPen(palette().color(QPalette::Text));
+    Painter.drawText(Signals.adjusted(X - Signals.left() + 4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, SampleTime);
+  }
+
+  TTimeWindowControls FControls;
+};
 
 }  // namespace
 
@@ -91,6 +214,12 @@
   // moving an item means changing both.
   CBTimeTickFormat->addItems({"None", "Every second", "Every minute", "Every hour", "Every day", "Every month",
                               "Every year", "Every century"});
+  auto* Preview = Named(
+      new TTimeWindowPreview({EdtTW_SidePanelWidthLeft, EdtTW_SidePanelWidthRight, CBShowMouseTimeBar,
+                              CBShowMouseTimeBarTime, CBShowSignalPaneSeparatorLines, CBTimeTickFormat},
+                             GBTimeWindowDefaults),
+      "TimeWindowPreview");
+  Preview->setToolTip("A sample time window with these choices (the time tick marks are not to scale)");
   auto* Defaults = new QGridLayout(GBTimeWindowDefaults);
   Defaults->addWidget(LblTW_SidePanelLeftWidth, 0, 0);
   Defaults->addWidget(EdtTW_SidePanelWidthLeft, 0, 1);
@@ -105,7 +234,9 @@
   Defaults->addWidget(CBShowSignalPaneSeparatorLines, 4, 0, 1, 2);
   Defaults->addWidget(LblShowTimeTickMarks, 5, 0);
   Defaults->addWidget(CBTimeTickFormat, 5, 1);
-  // The empty third column takes the spare width, which keeps the fields next to their labels.
+  // The picture stands in the third column, beside all six rows. That column takes the spare
+  // width, which keeps the fields next to their labels.
+  Defaults->addWidget(Preview, 0, 2, 6, 1);
   Defaults->setColumnStretch(2, 1);
 
   GBHypnograms = Named(new QGroupBox("Hypnograms", TSDisplayGeneral), "GBHypnograms");
@@ -166,6 +297,15 @@
   // calls EdtChanged twice.
   for (QRadioButton* Radio : {RBUpwardJumps, RBInterruptTopBar, RBDownwardJumps, RBInterruptBottomBar})
     connect(Radio, &QRadioButton::toggled, this, Changed);
+  // The picture hangs on the controls' own signals and not on NotifyChanged, which does nothing
+  // while the page loads. update() only asks for a paint, so a load that sets several controls
+  // does not paint once for each.
+  const auto Repaint = Guarded("TFrmOptionsDisplayGeneral", "Repaint", [Preview] { Preview->update(); });
+  for (QSpinBox* Spin : {EdtTW_SidePanelWidthLeft, EdtTW_SidePanelWidthRight})
+    connect(Spin, &QSpinBox::valueChanged, Preview, Repaint);
+  for (QCheckBox* Box : {CBShowMouseTimeBar, CBShowMouseTimeBarTime, CBShowSignalPaneSeparatorLines})
+    connect(Box, &QCheckBox::toggled, Preview, Repaint);
+  connect(CBTimeTickFormat, &QComboBox::currentIndexChanged, Preview, Repaint);
 }
 
 void TFrmOptionsDisplayGeneral::InitializePage() {
@@ -174,7 +314,9 @@
 }
 
 // These are the same nine ids that CollectChanges compares and ApplyChanges writes. A new control
-// needs its id here and a step in those two, in LoadControls and in ClearControls.
+// needs its id here and a step in those two, in LoadControls and in ClearControls. One among the
+// time window defaults also belongs in TTimeWindowControls, and the constructor has to connect its
+// signal to the picture.
 TQuorvelKeyValueIds TFrmOptionsDisplayGeneral::GetEditedSettings() const {
   TQuorvelKeyValueIds Ids;
   for (TQuorvelKeyValueId Id :
@@ -197,7 +339,8 @@
   // A load aimed at another page's sheet is ignored; a null Sheet includes this page.
   if (Settings() == nullptr || (Sheet != nullptr && Sheet != TSDisplayGeneral)) return;
   // The setters below emit the signals connected in the constructor, so the handlers run during
-  // the load; BeginLoad and EndLoad mark that time for the framework.
+  // the load; BeginLoad and EndLoad mark that time for the framework. The picture of the time
+  // window follows by the same signals: a control that sends none already had the loaded state.
   BeginLoad();
   // Missing or unreadable text gives 0, and the spin box holds the value within 0 to
   // MaxSidePanelPercent.
@@ -308,7 +451,8 @@
 
 void TFrmOptionsDisplayGeneral::CBShowMouseTimeBarClick() {
   // Disabling does not uncheck: with the bar off and the time box still checked,
-  // MouseMoveDrawOptions gives 2, and the time choice is there again when the bar comes back.
+  // MouseMoveDrawOptions gives 2, and the time choice is there again when the bar comes back. The
+  // picture shows no time meanwhile, as it draws the time only next to a bar.
   CBShowMouseTimeBarTime->setEnabled(CBShowMouseTimeBar->isChecked());
   NotifyChanged();
 }
